Tests can't control the padding of a fake event. If the payload given to event() already has a "p" member, it is silently replaced by one to 62 characters, so no script can pad a frame into a large one or send particular padding text. Let a payload settle its own "p": a string is sent as written, and a whole number from 0 up gives the padding length, including lengths above 62. Any other "p" should be refused with an error naming the event type. Payloads without "p", and the padding lengths of later events, must stay as they are.

event() writes payload["p"] unconditionally. The value is a prefix of kPadding whose length is 1 + (count_ * 7) % kPadding.size(), so it always lies between 1 and 62 characters. If the payload already has a "p", the assignment overwrites it without any sign to the caller. A test author who writes one gets a valid frame with different padding from the one in the script.

That limits what the fake can exercise. Small, varying padding is a good default, but a consumer also has to cope with a frame that spans several reads, or with padding whose characters need JSON escaping. The only way to get a large frame now is to inflate some other member, which also changes the content the test is about. Since "p" exists to be padding, it is the natural place to ask for this.

I use the payload itself as the option. An extra parameter on event() would change the declaration that other files compile against, and the payload already reaches event() by value with room for the member. Calls without "p", such as the script's someFutureEvent with its "anything" member, keep their current meaning.

Two forms are useful. A string is the exact padding, so event() leaves it in the payload untouched. A number is a length, which saves a caller from building filler. Lengths above 62 cannot come from a single substr of kPadding, so makePadding appends the alphabet repeatedly and trims the last piece to fit. For 62 or less it yields the same kind of prefix as the default, and for 0 it yields an empty string, so "p" is still present in the frame.

Other values need a decision. A negative number, a fraction, null or a boolean has no sensible reading as padding, and replacing it silently would bring back the present confusion. chosenLength therefore calls to_number<std::size_t> with an error code and throws std::invalid_argument, with the event type in the message, when the conversion fails. Using to_number also spares me from treating signed and unsigned JSON integers separately, which matters because a std::size_t and an int literal are stored as different kinds. A double with an exact whole value also passes, which fits the meaning of a length.

The counter is the subtle part. If an event with its own "p" did not advance count_, giving one frame a chosen length would shift the default length of every event after it. I want the choice to affect that frame alone, so count_ advances for chosen padding as well. The increment comes after the check, so a refused event does not use up a position in the cycle. For default events the arithmetic is unchanged: the length still comes from the value of count_ before the increment.

Take the third event on a fresh FakeEventFrames, where count_ is 2, with a payload holding "p" set to 200. Under the present code the 200 is lost and "p" becomes the 15 characters "abcdefghijklmno". Under the new code "p" is 200 characters long: three full copies of the alphabet, which make 186, and then "abcdefghijklmn". The fourth event carries 22 characters in both cases. As a second example, a first event with "p" set to "}{" sends "a" today and will send "}{".

Very large lengths need no limit of their own here. encodeEventStreamMessage throws EventStreamError once a payload exceeds its maximum of 24 MiB, so a request somewhat over the limit fails there with a fitting error. An absurd length fails earlier, when makePadding reserves the string, and that is acceptable for test support code.

A test should decode the frames and check "p" for a kept string and for the lengths 0, 62, 63 and 200, since 63 is the first length that needs a second copy of the alphabet. It should also check that an event following a chosen length has the same padding as it would after a default one. Finally, -1, 1.5 and null should each throw std::invalid_argument, and the next default event should then carry the length that the refused one would have had. The comment above event() also has to describe the formula as the default, not as the rule for every payload.

@@ -1,11 +1,16 @@
 /*
  * Turns event names and JSON payloads into encoded event-stream messages for the scripted streams.
  * The event helpers all go through event(), which adds the padding and advances the shared
- * counter; exceptions and generic errors are encoded directly and leave it alone.
+ * counter; exceptions and generic errors are encoded directly and leave it alone. A payload handed
+ * to event() with a "p" of its own settles the padding of that one frame.
  */
 #include "tests/support/fake_bedrock/FakeEventFrames.h"
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "velkora/bedrock/EventStream.h"
 
@@ -20,13 +25,44 @@
 constexpr std::string_view kPadding =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// Repeats the alphabet as often as needed, so a frame can be padded well beyond its 62 characters.
+std::string makePadding(std::size_t length) {
+  std::string padding;
+  padding.reserve(length);
+  while (padding.size() < length) {
+    padding += kPadding.substr(0, length - padding.size());
+  }
+  return padding;
+}
+
+// The padding length a payload asks for. Negative numbers, fractions and values that are not
+// numbers are mistakes in the script and are refused.
+std::size_t chosenLength(std::string_view type, const json::value& wanted) {
+  boost::system::error_code failure;
+  const auto length = wanted.to_number<std::size_t>(failure);
+  if (failure) {
+    throw std::invalid_argument("event " + std::string(type) +
+                                ": \"p\" must be a string or a padding length");
+  }
+  return length;
+}
+
 }  // namespace
 
-// The length is 1 + (7 * count) mod 62, so successive events carry 1, 8, 15 and so on up to 57
-// characters, then 2. As 7 and 62 share no factor, 62 events pass before the lengths repeat. The
-// payload is taken by value because "p" is written into it.
+// By default the length is 1 + (7 * count) mod 62, so successive events carry 1, 8, 15 and so on
+// up to 57 characters, then 2. As 7 and 62 share no factor, 62 events pass before the lengths
+// repeat. A "p" already in the payload overrides this: a string is sent as it stands, a whole
+// number is the length wanted. Such an event still counts, so later events keep their lengths.
+// The payload is taken by value because "p" is written into it.
 std::string FakeEventFrames::event(std::string_view type, json::object payload) {
-  payload["p"] = kPadding.substr(0, 1 + (count_++ * 7) % kPadding.size());
+  const json::value* chosen = payload.if_contains("p");
+  if (chosen == nullptr) {
+    payload["p"] = kPadding.substr(0, 1 + (count_ * 7) % kPadding.size());
+  } else if (!chosen->is_string()) {
+    const std::string padding = makePadding(chosenLength(type, *chosen));
+    payload["p"] = std::string_view(padding);
+  }
+  ++count_;
   return encodeEventStreamMessage(
       EventStreamMessage{{{":event-type", std::string(type)},
                           {":content-type", std::string("application/json")},
